Union and intersection results lose precision where input edges cross. A result vertex that coincides with an input vertex gets that vertex's exact coordinates back, but a crossing keeps the clipper's rounded position, even on an exactly vertical or horizontal edge. Intersecting two overlapping rectangles with fractional coordinates therefore gives sides that are slightly off axis, and IsRectangle rejects the result. A crossing on a vertical input edge should carry that edge's exact x, and one on a horizontal edge its exact y, for Union, Intersection and UnionAll. Result vertices that match input vertices must come back as they do today.

The clipper works on integers, so every vertex it returns sits on a fixed-point grid whose step, according to kClipperScale, is 1/1024. The present code repairs part of the rounding: ToPaths enters each input vertex in the SnapTable under its fixed-point position, and SetContours looks up each result vertex there. A hit gives back the original double coordinates. A miss goes through zvs::FromClipperPoint, which can only return a grid position.

The misses are mostly the places where two input edges cross, because a crossing is usually not a vertex of either input. For a crossing of two slanted edges the grid position is a fair answer, since its exact position would have to be computed. For a crossing on a vertical edge it is needlessly poor: the x of the whole edge is one number, the input states it exactly, and the table simply does not hold it.

Two rectangles show the effect. Let the first run from 0.1 to 10.1 on both axes and the second from 5.3 to 20.3. Their intersection has two corners that are input vertices, (5.3, 5.3) and (10.1, 10.1), and both come back exactly. The other two are crossings. The value 10.1 becomes 10342 in fixed point and 5.3 becomes 5427, so the crossing of the first right side with the second top comes back as (10.099609375, 5.2998046875).

That point lies between (5.3, 5.3) and (10.1, 10.1) in the ring, so neither edge at it is exactly level or upright. The other crossing has the same fault. IsRectangle compares coordinates for equality, so it returns FALSE for a region that is plainly a rectangle. With whole-number coordinates the problem stays hidden, because those convert to the grid and back without loss.

The error also carries forward. Combine takes its subject from m_contours, so a polygon that is intersected repeatedly, as the area union code does with its common region, feeds the slightly slanted sides into the next run. Once a side's two x values differ, nothing downstream can tell that it was meant to be vertical. The exact coordinate therefore has to be restored when each result is built, not tidied up at the end.

One alternative is a tolerance in IsRectangle. That would hide the symptom for one query, while the contours handed out to callers would still have crooked sides, and the tolerance would also accept quadrilaterals that really are slightly skewed. A finer fixed-point scale only makes the error smaller, and exact comparison would still fail. It also belongs to the shared clipper wrapper, so changing it would reach beyond this polygon code.

Another alternative is to recompute every crossing in double precision from the two edges that meet there. The clipper's output paths do not say which edges those were, so I would have to search for them, and the result would still be rounded by the division. Axis-aligned edges need no arithmetic at all: the coordinate only has to be remembered. That covers the case where exactness matters most, because it is the one in which equality is tested.

So SnapTable becomes a small class with three stores: the vertices as now, the vertical edges keyed by fixed-point x, and the horizontal edges keyed by fixed-point y. Its Add method takes a contour's points together with its path, and it includes the edge from the last point back to the first, since the contours are kept without a closing vertex. An edge counts as vertical only when its two double x values are equal. A nearly vertical edge has no single x to give back, so its crossings stay rounded.

Restore checks the vertices first and returns a hit unchanged, which keeps today's answer for every position already in the table. Otherwise it resolves the two coordinates separately. In the example, the vertical edge at 10342 reaches from 102 to 10342 in y and so covers 5427, which gives x = 10.1. The horizontal edge at 5427 reaches from 5427 to 20787 in x and covers 10342, which gives y = 5.3. The corner is then exactly (10.1, 5.3), and the opposite crossing becomes (5.3, 10.1) in the same way.

A slanted partner shows why the coordinates are separate. If the side at x = 10.1 crosses a diagonal, the vertical lookup supplies 10.1. Unless a horizontal edge also covers the point, y stays at the grid value that FromClipperPoint gives. The side remains exactly vertical, and the position along it is as good as it is now.

Matching on the fixed-point x alone would be too loose, because different input edges can round to the same column. Edges at 10.1 and 10.0999 both land on 10342. Each entry therefore keeps the range that its edge covers, and a crossing takes the value of an entry whose range contains it. Where two such ranges overlap, the first entered wins. That is the order the vertices already follow in Combine, where this polygon goes in before the other; in UnionAll it means the earlier part.

Edges with the same exact coordinate share one entry whose range grows to cover them all. Without that, uniting many tiles of a grid could pile up a long list under one column, and each lookup would scan it. The cost is that the range may bridge a gap between two separate edges on the same line, and an unrelated crossing in that gap would take the line's coordinate. It only does so when it already has the same fixed-point coordinate, so it moves by at most half a grid step, which I accept. An edge whose ends fall on the same fixed-point position is skipped, because its only positions are its own vertices.

One limit remains. When two rectangles have right sides at 10.1 and 10.0999, their corners at different heights still come back with their own x values, because vertices take precedence. Such a side can still fail the exact comparison. Pulling input vertices onto a neighbour's line would change coordinates that callers now receive exactly, so I leave that rule alone.

A test should intersect the two fractional rectangles and require that IsRectangle succeeds with exactly 5.3, 5.3, 10.1 and 10.1. A second should cut a diagonal edge with a vertical side and check that x equals the side's value exactly, while y is within a grid step of the true crossing. A third should pass overlapping fractional rectangles to UnionAll and compare the crossing corners exactly. It is also worth pinning down two disjoint edges at 10.1 and 10.0999, where each crossing must take the x of its own edge. Existing checks with whole-number coordinates should see no difference, because there the exact and the grid values are equal.

@@ -14,9 +14,82 @@
     }
 };
 
-// Input vertices by their fixed-point position: a result vertex at such a position lies
-// within half a unit of that input vertex and is put back on it exactly.
-using SnapTable = std::unordered_map<ClipperLib::IntPoint, tagGPOINT, FixedPointHash>;
+// The input edges parallel to one axis, by the fixed-point coordinate that the whole edge
+// shares. A crossing on such an edge has that coordinate rounded; the edge has it exactly.
+class AxisEdges {
+public:
+    // Enters the edge at the shared coordinate that reaches between two positions along the axis.
+    void Add(ClipperLib::cInt at, ClipperLib::cInt from, ClipperLib::cInt to, double exact)
+    {
+        // An edge this short has no positions besides its own vertices.
+        if (from == to)
+            return;
+        const ClipperLib::cInt low = std::min(from, to);
+        const ClipperLib::cInt high = std::max(from, to);
+        std::vector<Run>& runs = m_runs[at];
+        // Edges on the same exact line share one run, however many pieces the line is cut into.
+        for (Run& run : runs) {
+            if (run.exact == exact) {
+                run.low = std::min(run.low, low);
+                run.high = std::max(run.high, high);
+                return;
+            }
+        }
+        runs.push_back({low, high, exact});
+    }
+
+    // The exact coordinate of the first run entered that covers the position, else the rounded one.
+    double Find(ClipperLib::cInt at, ClipperLib::cInt along, double rounded) const
+    {
+        const auto hit = m_runs.find(at);
+        if (hit == m_runs.end())
+            return rounded;
+        for (const Run& run : hit->second) {
+            if (run.low <= along && along <= run.high)
+                return run.exact;
+        }
+        return rounded;
+    }
+
+private:
+    struct Run {
+        ClipperLib::cInt low, high;
+        double exact;
+    };
+    std::unordered_map<ClipperLib::cInt, std::vector<Run>> m_runs;
+};
+
+// What the input knows exactly about fixed-point positions. A result vertex at the position of
+// an input vertex lies within half a unit of it and is put back on it exactly; any other one on
+// a vertical or horizontal input edge gets the exact x or y of that edge.
+class SnapTable {
+public:
+    // Enters a closed contour; path holds the fixed-point positions of its points.
+    void Add(const std::vector<tagGPOINT>& points, const ClipperLib::Path& path)
+    {
+        for (size_t i = 0; i < path.size(); ++i) {
+            const size_t next = (i + 1) % path.size();
+            m_vertices.emplace(path[i], points[i]);
+            if (points[i].x == points[next].x)
+                m_vertical.Add(path[i].X, path[i].Y, path[next].Y, points[i].x);
+            if (points[i].y == points[next].y)
+                m_horizontal.Add(path[i].Y, path[i].X, path[next].X, points[i].y);
+        }
+    }
+
+    tagGPOINT Restore(const ClipperLib::IntPoint& p) const
+    {
+        const auto hit = m_vertices.find(p);
+        if (hit != m_vertices.end())
+            return hit->second;
+        const tagGPOINT rounded = zvs::FromClipperPoint(p);
+        return {m_vertical.Find(p.X, p.Y, rounded.x), m_horizontal.Find(p.Y, p.X, rounded.y)};
+    }
+
+private:
+    std::unordered_map<ClipperLib::IntPoint, tagGPOINT, FixedPointHash> m_vertices;
+    AxisEdges m_vertical, m_horizontal;
+};
 
 // Drops vertices lying exactly on the straight line through their neighbours.
 void DropCollinear(ClipperLib::Path& path)
@@ -40,21 +113,21 @@
     }
 }
 
-// The contours as clipper paths, their vertices entered in the snap table.
+// The contours as clipper paths, their vertices and axis-parallel edges entered in the snap table.
 template <class ContourT>
 ClipperLib::Paths ToPaths(const std::vector<ContourT>& contours, SnapTable& snap)
 {
     ClipperLib::Paths paths;
     for (const ContourT& c : contours) {
         ClipperLib::Path path = zvs::ToClipperPath(c.points);
-        for (size_t i = 0; i < path.size(); ++i)
-            snap.emplace(path[i], c.points[i]);
+        snap.Add(c.points, path);
         paths.push_back(std::move(path));
     }
     return paths;
 }
 
-// The clipper's result as contours, vertices put back on the input vertices they came from.
+// The clipper's result as contours, vertices put back on the input vertices they came from and
+// crossings on the axis-parallel input edges they lie on.
 template <class ContourT>
 void SetContours(ClipperLib::Paths& result, const SnapTable& snap, std::vector<ContourT>& contours)
 {
@@ -65,10 +138,8 @@
             continue;
         ContourT c;
         c.points.reserve(path.size());
-        for (const ClipperLib::IntPoint& p : path) {
-            const auto hit = snap.find(p);
-            c.points.push_back(hit != snap.end() ? hit->second : zvs::FromClipperPoint(p));
-        }
+        for (const ClipperLib::IntPoint& p : path)
+            c.points.push_back(snap.Restore(p));
         contours.push_back(std::move(c));
     }
 }
@@ -122,7 +193,8 @@
 bool CImaPolygon::Combine(const CImaPolygon& other, int clipType)
 {
     SnapTable snap;
-    // This polygon's vertices enter the snap table first.
+    // This polygon's vertices and edges enter the snap table first and so win over the other's
+    // where both have the same fixed-point position.
     const ClipperLib::Paths subject = ToPaths(m_contours, snap);
     const ClipperLib::Paths clip = ToPaths(other.m_contours, snap);
     ClipperLib::Paths result;
@@ -136,6 +208,7 @@
 bool CImaPolygon::UnionAll(const std::vector<CImaPolygon>& parts, bool partsOriented)
 {
     SnapTable snap;
+    // In the snap table an earlier part's vertices and edges win over a later part's.
     // Each part alone comes out with its outer rings one way round and its holes the other, so
     // one non-zero union of them all covers what any part covers.
     ClipperLib::Paths all, result;
@@ -197,7 +270,8 @@
     const std::vector<tagGPOINT>& p = m_contours[0].points;
     if (p.size() != 4)
         return FALSE;
-    // Consecutive edges alternate between horizontal and vertical.
+    // Consecutive edges alternate between horizontal and vertical. Coordinates are compared
+    // exactly; the snap table keeps crossings on the exact lines of axis-parallel edges.
     for (int start = 0; start < 2; ++start) {
         bool ok = true;
         for (int i = 0; i < 4 && ok; ++i) {
